The frame statistics tests for long frames and bad clock readings accept wrong behaviour. The long frames arrive in rising order, so reporting the latest one passes as well as reporting the longest. The bad clock check expects about 0 ms, which is also what comes out if a negative or NaN time is counted among the long frames. No case mixes ordinary frames with rare stalls past the fine range, or tests where that range ends. Make these checks tell right from wrong, since `--stats` relies on the numbers, and correct the opening comment, which promises a match for any spread.

The weak spot in these tests is the two ends of the histogram. `FrameStats::Add` sends a negative or NaN time to the first bin, and it sends everything from `kFinestUpToMs` on to one last bin, for which it remembers the longest time in `slowestMs_`. The tests do visit both ends, but the inputs they use let some wrong answers through.

The clearest case is the bad clock. The present check adds -1.0 and NaN to an otherwise empty `FrameStats` and expects a p99 within `kBinMs` of 0. Suppose NaN went to the last bin instead. The comparison `ms > slowestMs_` is false for NaN, so `slowestMs_` would stay at 0, and the p99 for that bin would then be 0 too. The check would pass, although the frame had been counted as one of the slowest. A negative time in the last bin is hidden in the same way, because -1000 ms is not greater than 0.

To tell the two outcomes apart, the bad frame needs company. With nine frames of 7.25 ms and one bad frame, 99 percent of the count rounds down to index 9, so the p99 is the largest of the ten. If the bad time is filed as 0 ms, it sits at the bottom and the p99 stays within `kBinMs` of 7.25. If it is filed with the long frames, it takes the top place and the p99 is 0, which fails. I test -1.0 and NaN in separate runs, so that one cannot cover for the other, and I trace the value so that a failure says which one broke.

The same ten-frame arrangement is useful with nine frames of 2.5 s. There the p99 has to remain exactly 2500 ms after a bad reading arrives, which pins down that such a reading does not overwrite the longest time. I keep the existing two-frame check as it is, because it still covers a run that consists only of bad readings, and it still counts both of them as frames.

The long-frame check has a similar flaw. The loop adds `2.5 + i` for `i` from 0 to 9, so the longest frame, 11.5 s, is also the last. Code that simply stored the most recent long frame would report 11500 and pass. Reversing the order would only swap the mistake for another, since code that kept the first long frame would then pass. With `2.5 + (i + 4) % 10` the times start at 6.5 s, reach 11.5 s on the sixth frame, drop to 2.5 s and finish at 5.5 s. Keeping the first would give 6500 and keeping the last 5500, while the expected value remains 11500.

The table of cases compares against the sorted list, but it needs a run in which ordinary frames share the histogram with a few long ones. I want about one frame in 200 to stall for 2.5 s among 20000 jittering around 16.6 ms. That is roughly 100 stalls, well under the 199 frames above the p99 index of 19800, so the p99 stays among the ordinary frames. The stalls still count towards the rank: leaving them out would move the p99 down by several bins, which the `kBinMs` tolerance does not allow.

The place where the fine range ends also deserves a check, because the long frames of the existing test begin at 2.5 s, far beyond 1000 ms. One frame half a bin below `kFinestUpToMs`, at 999.995 ms, has to come back within `kBinMs`. One frame exactly at `kFinestUpToMs` has to come back as exactly 1000, because a frame in the last bin reports its own time and not a bin position. I write both values in terms of the class constants, so the test follows the range if it is ever resized.

I considered tightening the p99 tolerance to half a bin, since the header promises that much. However, several inputs sit right on bin edges, where rounding decides the bin, so that would need an extra allowance and is a separate question. Here I leave the tolerances alone and change only which frames go in.

Finally, the opening comment claims that the p99 matches a sorted list however the frame times are spread. That is not true once the p99 itself falls in the last bin: ten frames hide the difference, but with several hundred long frames the class reports the longest of them, not the one at the 99 percent rank. The comment should limit the promise to the fine range and say what is reported past it.

@@ -1,5 +1,6 @@
 // Frame statistics keep a fixed histogram: the p99 it reports matches the one a sorted list of every
-// frame time gives, to 0.01 ms, however the frame times are spread.
+// frame time gives, to 0.01 ms, as long as that p99 lies inside the fine range. When it lies past
+// the range, the longest frame is reported.
 
 #include "engine/app/frame_stats.h"
 
@@ -31,6 +32,8 @@
     };
     // In the third case about 2 percent of the frames are hitches, so the 99th percentile falls
     // among the values from 180 to 190 ms and not on the usual 4.
+    // In the last case about one frame in 200 stalls past the fine range. That is less than 1
+    // percent, so the p99 stays among the ordinary frames, but the stalls still count in its rank.
     const Case cases[] = {
         {"steady frames with a little jitter", 20000,
          [](std::mt19937& r) { return 16.6 + std::normal_distribution<double>(0.0, 0.3)(r); }},
@@ -40,6 +43,10 @@
          [](std::mt19937& r) { return r() % 50 == 0 ? 180.0 + (r() % 1000) * 0.01 : 4.0; }},
         {"a single frame", 1, [](std::mt19937&) { return 7.25; }},
         {"a few frames", 7, [](std::mt19937& r) { return 1.0 + (r() % 900) * 0.1; }},
+        {"rare stalls past the fine range", 20000,
+         [](std::mt19937& r) {
+             return r() % 200 == 0 ? 2500.0 : 16.6 + std::normal_distribution<double>(0.0, 0.3)(r);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,7 +73,9 @@
 TEST(FrameStats, FramesBeyondTheFineRangeAndBadClocksAreCountedSafely) {
     FrameStats stats;
     EXPECT_EQ(stats.p99FrameMs(), 0.0) << "no frames";
-    for (int i = 0; i < 10; ++i) stats.Add(0.0, 2.5 + i);  // seconds: all past the fine range
+    // In seconds, and all past the fine range. They start at 6.5, reach the longest on the sixth
+    // frame and end at 5.5, so keeping the first or the last frame does not pass for the longest.
+    for (int i = 0; i < 10; ++i) stats.Add(0.0, 2.5 + (i + 4) % 10);
     // The frames last from 2.5 to 11.5 s, and the longest is reported exactly, without rounding to
     // a bin.
     EXPECT_DOUBLE_EQ(stats.p99FrameMs(), 11500.0) << "the slowest of the long frames";
@@ -79,5 +88,34 @@
     EXPECT_NEAR(odd.p99FrameMs(), 0.0, FrameStats::kBinMs);
 }
 
+TEST(FrameStats, ABadClockCountsAsAShortFrameAndNotAsALongOne) {
+    // The p99 of ten frames is the largest of them. A bad time filed with the long frames would take
+    // that place and report 0; filed as 0 ms it leaves the other nine on top.
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "bad time " << bad);
+        FrameStats ordinary;
+        FrameStats slow;
+        for (int i = 0; i < 9; ++i) {
+            ordinary.Add(0.0, 7.25 / 1000.0);
+            slow.Add(0.0, 2.5);
+        }
+        ordinary.Add(0.0, bad);
+        slow.Add(0.0, bad);
+        EXPECT_NEAR(ordinary.p99FrameMs(), 7.25, FrameStats::kBinMs);
+        EXPECT_DOUBLE_EQ(slow.p99FrameMs(), 2500.0) << "the longest frame is kept";
+    }
+}
+
+TEST(FrameStats, LongFramesBeginWhereTheFineRangeEnds) {
+    // Half a bin short of the end is the middle of the last fine bin.
+    const double belowMs = FrameStats::kFinestUpToMs - FrameStats::kBinMs / 2.0;
+    FrameStats below;
+    below.Add(0.0, belowMs / 1000.0);
+    EXPECT_NEAR(below.p99FrameMs(), belowMs, FrameStats::kBinMs);
+    FrameStats at;
+    at.Add(0.0, FrameStats::kFinestUpToMs / 1000.0);
+    EXPECT_DOUBLE_EQ(at.p99FrameMs(), FrameStats::kFinestUpToMs) << "not rounded to a bin";
+}
+
 }  // namespace
 }  // namespace ks
